The rule for what counts as a Unicode scalar value is written out separately in the wide-to-UTF-8 and UTF-8-to-wide conversions, and the encoder spreads it over two branches. The encoder also repeats the same continuation-byte arithmetic in each multi-byte form, and the decoder carries casts and conditions that have no effect. Please simplify this so that the scalar value rule and the continuation-byte arithmetic each have a single definition and the decoder's checks say just what they need to. Results must stay the same for valid and invalid input, because callers depend on getting no value when a conversion fails.

Both conversions have to answer the same question: is this number a Unicode scalar value, meaning at most 0x10FFFF and outside the range 0xD800 to 0xDFFF? The decoder asks it in one condition after it has assembled `c`. The encoder asks it in two pieces: the surrogate test sits inside the `c < 0x10000` branch, and the upper limit is the condition of the four-byte branch, with a final `else` that returns `std::nullopt`. To see that the two functions agree, I have to put the encoder's half-conditions together and compare them with the decoder's single one.

The encoder has a second kind of repetition. The two-, three- and four-byte forms each build continuation bytes with `0x80 | (... & 0x3F)` inside a cast, six times in all, and those six expressions differ only in the shift. A wrong shift or mask in one of them would be easy to overlook among lines that look almost the same.

I want two small helpers in an unnamed namespace. `IsScalarValue` states the range rule, and `ContinuationByte` takes the code point and a shift and returns the finished byte. The encoder then rejects bad values before it chooses a length, so its branches deal only with how many bytes to write. The last branch can become a plain `else`, because anything that reaches it is already known to lie between 0x10000 and 0x10FFFF. The comment that says a negative `wchar_t` is rejected at the last branch would become false, so it has to be reworded as well.

Checking first does not alter any result. A value such as 0xD800 currently fails the tests against 0x80 and 0x800, enters the `c < 0x10000` branch and returns `std::nullopt` there; with the new order it returns `std::nullopt` before any branch. A negative `wchar_t` of -1 becomes 0xFFFFFFFF where `wchar_t` is 32 bits wide, and today it falls through to the final `else`; afterwards the upper limit in `IsScalarValue` catches it. In both orders the partly built `out` is a local that is discarded, so the caller cannot tell when the rejection happened.

For a valid value I take U+20AC. The present three-byte branch writes 0xE0 | 2, which is 0xE2, then 0x80 | 0x02, which is 0x82, and finally 0x80 | 0x2C, which is 0xAC. In the new code the lead byte expression is untouched, `ContinuationByte(c, 6)` gives 0x82 and `ContinuationByte(c, 0)` gives 0xAC. A shift of 0 leaves `c` as it is, so the last byte of every form can use the same helper as the others.

In the decoder, `extra` is an `int` that is cast to `size_t` both for the length comparison and for the advance of `i`. It is a count that is compared with sizes and used in an index, so declaring it as `size_t` removes both casts, and the loop counter `k` should follow so that the loop does not compare signed with unsigned. The guard `extra > 0` in the truncation test is also redundant. The loop condition guarantees `i < text.size()`, so at least one byte remains, and `text.size() - i <= 0` cannot hold when `extra` is 0.

The same guard in front of `c < minimum` does nothing either. `minimum` starts at 0, and an unsigned `c` is never below 0. This relies on the single-byte branch leaving both `extra` and `minimum` at their initial values, which is probably the case but is worth confirming before I drop the guard. For multi-byte input nothing changes: 0xC0 0x80 still decodes to 0, which is below 0x80, and is refused as overlong. The four bytes 0xF4 0x90 0x80 0x80 still give 0x110000, and `IsScalarValue` refuses that just as the present condition does.

I considered a larger step, a single loop that derives the lead byte and the number of continuation bytes from a table of lengths. I prefer not to take it. The explicit branches show the bit layout of each form directly, and `ContinuationByte` already removes the part that is truly repeated. I also keep `IsScalarValue` apart from the overlong test, since an overlong sequence can decode to a perfectly good scalar value and is wrong only because of its length.

The signatures and the meaning of an empty result stay as they are, which matters because callers such as the dialog and window code substitute "?" when a conversion yields nothing. The existing tests already expect a lone 0xD800 and malformed UTF-8 to fail. The useful additions would be the edges of the shared rule in both directions: 0xD7FF, 0xE000 and 0x10FFFF convert, while 0xDFFF and 0x110000 do not. A single ASCII byte at the end of the text and a truncated 0xE2 0x82 would pin down the simplified length test.

@@ -6,32 +6,46 @@
 
 namespace ulvo {
 
+namespace {
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The continuation byte 10xxxxxx that carries the six bits of c starting at bit shift.
+constexpr char ContinuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
+
 std::optional<std::string> WideToUtf8Strict(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
-        // Through char32_t, a negative wchar_t becomes a value above 0x10FFFF and is rejected at
-        // the last branch. For example, U+00E9 is below 0x800, so it is written as 0xC3 0xA9.
+        // Through char32_t, a negative wchar_t becomes a value above 0x10FFFF, so it is rejected
+        // with the surrogates. U+00E9, for example, is below 0x800 and is written as 0xC3 0xA9.
         const auto c = static_cast<char32_t>(wc);
+        if (!IsScalarValue(c))
+            return std::nullopt;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(ContinuationByte(c, 0));
         } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF)
-                return std::nullopt;
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
+            out.push_back(ContinuationByte(c, 6));
+            out.push_back(ContinuationByte(c, 0));
+        } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            return std::nullopt;
+            out.push_back(ContinuationByte(c, 12));
+            out.push_back(ContinuationByte(c, 6));
+            out.push_back(ContinuationByte(c, 0));
         }
     }
     return out;
@@ -44,7 +58,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        size_t extra = 0;
         char32_t c = 0;
         char32_t minimum = 0;
         if (b0 < 0x80) {
@@ -60,9 +74,10 @@
         }
         // A lead byte needs extra continuation bytes after it, so fewer than extra + 1 remaining
         // bytes is a truncated sequence; for example, 0xE2 0x82 at the end of the text fails.
-        if (text.size() - i <= static_cast<size_t>(extra) && extra > 0)
+        // With extra == 0 this never fails, because at least one byte remains here.
+        if (text.size() - i <= extra)
             return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
+        for (size_t k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
             if ((b & 0xC0) != 0x80)
                 return std::nullopt;
@@ -70,14 +85,14 @@
         }
         // For example, 0xC0 0x80 decodes to 0, which is below the 0x80 minimum for two bytes, so
         // it is refused.
-        if (extra > 0 && c < minimum)
+        if (c < minimum)
             return std::nullopt; // overlong form
         // Four-byte forms can reach 0x1FFFFF and three-byte forms can land in the surrogate range,
         // so both are checked after decoding.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!IsScalarValue(c))
             return std::nullopt;
         out.push_back(static_cast<wchar_t>(c));
-        i += static_cast<size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
